The memory tests hold the line reader to its promise only when a file is read line by line. The search for a line starting with a label is run just once, over a line that is too long, and only its stop message is checked. A search that kept everything it passed over would go unnoticed. The search should be held to the same memory bounds as reading, over a line of the longest length, over the too-long line and over binary garbage. On the garbage it should also agree with line-by-line reading about line numbers, whether or not the label is there.

The reader makes one promise about memory, the longest line plus one block, and it offers two ways through a file: `readLine()` and `readLineStartingWith()`. The present tests wrap `peakGrowth` around `readAll` only. The search appears once, at the end of the too-long-line test, where `stopMessage` checks that it gives "Invalid argument: file, line 3". Nothing measures what it held on the way there.

That gap matters because the two ways are not the same work. The header says that the lines passed over by a search are searched as blocks, not split, and are counted only when a line number is asked for. Bytes that are passed over but not yet counted are exactly what a careless change could keep in memory. A search like that would still return the right line and the right stop, so every present check would stay green.

Take the garbage file as the first example. It is 160 blocks of `LineReader::kBlock` bytes, and with a block of 64 KiB that is 10 MiB. Under the present lines only `readAll` goes over it, and its growth must stay within `longest`, one block and `kSlack`. If the search buffered all 10 MiB, no line of this file would notice. Under the new lines the search's own growth is compared with the same limit, and 10 MiB is far above a short longest line plus 64 KiB plus 1 MiB.

The second example is the file with a line of exactly `LineReader::kLongestLine` bytes. Today it is read, the longest length is compared and `lines` must be 3. With the new lines a search for a label that is not there runs over the same file. It has to reach the end and stop with "End of file: file, line 4", because the header says that the stop carries the number the missing line would have had.

I want one helper for the search, built like `readAll`: open the file through `hostFileSystem()`, search, ask for the number, close. It returns the line as a `std::string` and hands the number back through a reference, as `readAll` does with `lines`. The copy comes before anything else is asked of the reader, since the returned view is valid only until the next call. Asking for `lineNumber()` inside the helper also brings the delayed counting into the measured stretch whenever the label is found.

An alternative is to compare `bufferSize()` with a limit in place of resident memory. It is exact and needs no `/proc`, but it sees only the reader's main buffer. If a search kept passed-over text in a second place, `bufferSize()` would say nothing about it. `peakGrowth` measures the whole process, which is what these tests are for, so I stay with it.

The limits are the ones already used. For the longest line and the too-long line that is `kLongestLine` plus two blocks plus `kSlack`, and for garbage it is `longest` plus one block plus `kSlack`. I give each a local name, `mostHeld`, because reading and searching now share it within a test. The values do not move, so the existing checks on reading are as strict as before.

For the too-long line, the search keeps its expected message word for word and gains the growth check. It now goes through the helper, so the handle is opened in the same way as for the other searches. When the stop is thrown the helper never reaches `close()`, and the reader's destructor closes the file quietly, as the header describes.

The end-of-file stops go through `stopPlace` and not `stopMessage`. That helper exists for tests of where a reader stops, and it leaves out any detail after the place. The kind and the line number are what I want to pin, so the test does not break if a detail is ever attached to that stop. The too-long case stays with `stopMessage`, because it already compares the whole message and should not become weaker.

Garbage is the best input for the line numbers. Random bytes contain CR, LF, CR LF and NUL in no order, so the count made over passed-over blocks has to agree with the count made one line at a time. When the label is missing, the stop must name `lines + 1`, where `lines` comes from `readAll` on the same file. I compute the expected text from that value, so no magic number depends on the random generator.

When the label is present, it stands on the last line, after all the garbage. The search must return that line whole, with a number equal to `lines`, since that line is the last one `readAll` counts. Just before it I put a line that has the label in its middle. A search that took any occurrence for a match would return from there with the wrong number, so this also pins that only a line start counts.

Both garbage tests need the same bytes, so the writing moves from the test body into the fixture, with an optional text to put at the end. The seed, the number of blocks and the way they are written stay as they are, and with the default empty ending the existing test gets the same file as now. Writing one block at a time also avoids a large string in the test itself, which could disturb how the allocator behaves afterwards.

The order of measurements deserves a thought, because several now run in one process. `peakGrowth` resets the peak and takes `VmRSS` as its base before each call. Memory that the allocator kept from an earlier read is therefore already in the base and cannot count against a later search. A kept block can only make a later growth smaller or leave it as it is, so the added searches should not cause false failures. They could hide a little, which is why the test with the label last is a test of its own.

Two includes come along. The file uses `std::max` and `std::string_view` and would lean on them a little more now, so `<algorithm>` and `<string_view>` are named directly. The opening comment also has to say that the bound covers searching as well as reading. No production code changes, and what the tests expect rests on the reader's documented contract: the same line as a `readLine()` loop would find, the same stop past the end, and the same bound on memory.

@@ -1,5 +1,6 @@
-// The line reader's memory on real files: bounded by the longest line plus
-// one block, whatever the file holds. Measured as the growth of the
+// The line reader's memory on real files, whether read line by line or
+// searched for a label: bounded by the longest line plus one block,
+// whatever the file holds. Measured as the growth of the
 // process's peak resident memory (reset through /proc before each read), so
 // only without AddressSanitizer, whose allocator keeps freed blocks and
 // copies on every reallocation.
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VR_UNDER_ASAN 1
@@ -32,6 +35,10 @@
 
 using testing::statusBytes;
 using testing::stopMessage;
+using testing::stopPlace;
+
+// What the searches look for at the start of a line.
+constexpr std::string_view kLabel = "Player of the Game:";
 
 // How far the peak resident memory rose above the memory in use while f ran.
 template <class F>
@@ -57,6 +64,19 @@
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
 
+    // Random bytes with a line end now and then: many short lines, NULs and
+    // every other byte as data; then `last`.
+    static void writeGarbage(const fs::path& file, std::string_view last = "") {
+        std::mt19937 random(8);
+        std::ofstream out(file, std::ios::binary);
+        std::string block(LineReader::kBlock, '\0');
+        for (int i = 0; i < 160; ++i) {
+            for (char& c : block) c = static_cast<char>(random());
+            out << block;
+        }
+        out << last;
+    }
+
     // Reads every line of the file; the length of the longest.
     static std::size_t readAll(const fs::path& file, long& lines) {
         FileSystem& host = hostFileSystem();
@@ -69,6 +89,16 @@
         }
         reader.close();
         return longest;
+    }
+
+    // Searches the file for the label; the line found, and its number.
+    static std::string search(const fs::path& file, long& number) {
+        FileSystem& host = hostFileSystem();
+        LineReader reader(host, host.open(file.string(), OpenMode::Input), "file");
+        std::string line(reader.readLineStartingWith(kLabel));
+        number = reader.lineNumber();
+        reader.close();
+        return line;
     }
 
     // Room for the page rounding and the allocator's own bookkeeping.
@@ -100,6 +130,14 @@
     EXPECT_EQ(readAll(file, lines), LineReader::kLongestLine);
     EXPECT_EQ(lines, 3);
 
+    // The search passes a line of the longest length over, to the end.
+    const long mostHeld = static_cast<long>(LineReader::kLongestLine + 2 * LineReader::kBlock) + kSlack;
+    long number = 0;
+    std::string searchStop;
+    long searchGrowth = peakGrowth([&] { searchStop = stopPlace([&] { search(file, number); }); });
+    EXPECT_EQ(searchStop, "End of file: file, line 4");
+    EXPECT_LE(searchGrowth, mostHeld);
+
     writeLines(10, size);
     std::string stop;
     const long growth = peakGrowth([&] {
@@ -111,30 +149,47 @@
     });
     EXPECT_EQ(stop, "Invalid argument: file, line 3 / The line is too long to be the game's: the file is damaged "
                     "or not one of the game's pages.");
-    EXPECT_LE(growth, static_cast<long>(LineReader::kLongestLine + 2 * LineReader::kBlock) + kSlack);
+    EXPECT_LE(growth, mostHeld);
 
-    FileSystem& host = hostFileSystem();
-    LineReader reader(host, host.open(file.string(), OpenMode::Input), "file");
-    EXPECT_EQ(stopMessage([&] { reader.readLineStartingWith("Player of the Game:"); }), "Invalid argument: file, line 3");
+    searchGrowth = peakGrowth([&] { searchStop = stopMessage([&] { search(file, number); }); });
+    EXPECT_EQ(searchStop, "Invalid argument: file, line 3");
+    EXPECT_LE(searchGrowth, mostHeld);
 }
 
 TEST_F(ReaderMemory, BinaryGarbage) {
-    // Random bytes with a line end now and then: many short lines, NULs and
-    // every other byte as data.
     const fs::path file = folder_ / "garbage.htm";
-    {
-        std::mt19937 random(8);
-        std::ofstream out(file, std::ios::binary);
-        std::string block(LineReader::kBlock, '\0');
-        for (int i = 0; i < 160; ++i) {
-            for (char& c : block) c = static_cast<char>(random());
-            out << block;
-        }
-    }
+    writeGarbage(file);
     long lines = 0;
     std::size_t longest = 0;
     const long growth = peakGrowth([&] { longest = readAll(file, lines); });
     EXPECT_GT(lines, 10000);
+    const long mostHeld = static_cast<long>(longest + LineReader::kBlock) + kSlack;
+    EXPECT_LE(growth, mostHeld);
+
+    // A label that is not there: the search goes over it all in the same
+    // room, and its stop counts the lines as reading them does.
+    long number = 0;
+    std::string stop;
+    const long searchGrowth = peakGrowth([&] { stop = stopPlace([&] { search(file, number); }); });
+    EXPECT_EQ(stop, "End of file: file, line " + std::to_string(lines + 1));
+    EXPECT_LE(searchGrowth, mostHeld);
+}
+
+// The label on the last line, after garbage and a line that only has it in
+// its middle: found whole, under the number reading gives it.
+TEST_F(ReaderMemory, ALabelAfterBinaryGarbage) {
+    const fs::path file = folder_ / "label.htm";
+    const std::string label(kLabel);
+    const std::string line = label + " a guard, 31 points";
+    writeGarbage(file, "\r\nThe " + label + " none\r\n" + line);
+    long lines = 0;
+    const std::size_t longest = readAll(file, lines);
+
+    long number = 0;
+    std::string found;
+    const long growth = peakGrowth([&] { found = search(file, number); });
+    EXPECT_EQ(found, line);
+    EXPECT_EQ(number, lines);
     EXPECT_LE(growth, static_cast<long>(longest + LineReader::kBlock) + kSlack);
 }
 
